The agreement check behind the task amount and resource quantity comparisons has two weaknesses. A NaN or infinite engine value is accepted as agreeing with any oracle value, so a broken calculation can pass unnoticed. When values do differ, the failure gives only the largest relative difference and a count, so finding the affected task means debugging.

Values that are not finite should fail the comparison. A failure should name differing keys, up to ten of them, with the engine's and the oracle's values. The 1e-9 relative tolerance stays, and the check needs tests of its own.

Both comparison tests depend on `expectAgreement`, which calls `largestRelativeDifference` and expects the result to be at most 1e-9. If that helper misses a wrong value, neither test notices it, so the comparison rule deserves the same care as the calculations it judges. It also produces the text that somebody has to work from when a calculation goes wrong.

The first weakness is in how the maximum is formed. `largestRelativeDifference` divides the absolute difference by the larger magnitude, folds the result into a running `std::max`, and counts a key only when its result is greater than 1e-9. With a NaN every ordered comparison is false, so the running maximum keeps its old value and the counter does not move. An infinite engine value ends the same way, because infinity divided by infinity is NaN.

Take one key with an oracle value of 3.0 and an engine value of NaN. Today the relative difference is NaN, `largest` stays 0, `differing` stays 0, and `EXPECT_LE(0, 1e-9)` passes. With the new rule `std::isfinite` is false for the engine value, so the key is reported and the check fails. An engine value of infinity against 3.0 passes today as well and fails afterwards.

The second weakness is the message. For an ordinary mismatch, such as an engine value of 2.5 against an oracle value of 2.0, the present output contains the largest relative difference, 0.2, and the text that one key differs. It does not say which task, member or unit that is, nor what the two values are. The new output has a line such as `(2, m3): engine 2.5, oracle 2`, which is enough to start looking at the right task. Because the expectation sits inside the shared helper, its reported source line is also the same for each comparison; moving it to the call sites makes the line number useful.

I considered keeping `largestRelativeDifference` and putting a loop of finiteness checks in front of it. That closes the NaN gap but still leaves the keys unnamed, and naming them needs a second pass that repeats the tolerance rule. The helper is declared in a shared header, and this work can be done entirely in the test. I therefore apply the rule key by key in one function, `agreement`, where the decision and the report come from the same comparison. The largest relative difference no longer appears in the output, which I accept because the listed values show the size of each mismatch directly.

`agreement` returns a `::testing::AssertionResult` instead of asserting by itself. The tests can then write `EXPECT_TRUE(agreement(...))` with their label, and a test of the check can expect a failure and read its message without failing itself. A void helper that calls `EXPECT_LE` cannot be tested that plainly. It also has no need of the database fixture, so it becomes a free function and its tests use plain `TEST`, without generating a model of 100 tasks.

The tolerance must not become looser. The function allows a difference of up to 1e-9 times the larger magnitude, which is the same relation as the division, apart from rounding exactly at the limit. The multiplied form also needs no special case when both values are 0, because a difference of 0 is not greater than an allowance of 0. The finiteness test has to be explicit, though: with an infinite value the allowance is infinite too, and the comparison alone lets it through. A key that is missing on one side still counts as 0, because `value(key)` returns 0 for it. A nonzero value without a counterpart therefore fails, while an explicit zero agrees with an absent key.

The keys come from both hashes, so I join the two key lists, sort them and drop the duplicates. Sorting matters for the report, because the iteration order of `QHash` is not dependable and the listed keys should be the same from run to run. The report stops at ten keys so that a broad failure does not flood the output, while the first line still gives the full count of differing keys and the number compared. The three key types are a task id, a pair of ids, and a task id with a unit text. A small set of `keyText` overloads covers them, with one template for both kinds of pair.

The tests of the check should pin down both sides of the rule. One uses three keys: 1e9 against 1e9 + 0.5, which is a relative difference of about 5e-10 and must be accepted; 2.5 against 2.0, which must be reported; and a key that the engine lacks while the oracle holds 5.0. Comparing the whole message fixes the count, the order and both values of each line. The other test passes NaN and then infinity as the engine value and expects a failure each time.

The two existing tests keep their comparisons and their labels, and the guards that the oracle holds data stay in front of them. The only way they become stricter is that values which are not finite now fail. The engine probably produces finite amounts and quantities for the generated model, so I expect both tests to keep passing; if one does not, it has exposed a defect that the present check hides.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace quantitydata;
+
+// A key as the failure message shows it.
+QString keyText(quint64 id) { return QString::number(id); }
+QString keyText(const QString &unit) { return unit; }
+template <class T>
+QString keyText(const QPair<quint64, T> &key)
+{
+    return QStringLiteral("(%1, %2)").arg(keyText(key.first), keyText(key.second));
+}
+
+// Whether the values of every key differ by at most 1e-9 of the larger one. A missing key counts
+// as 0; a value that is not finite never agrees. A failure lists the first ten differing keys.
+template <class K>
+::testing::AssertionResult agreement(const QHash<K, double> &engine, const QHash<K, double> &oracle)
+{
+    QList<K> keys = engine.keys() + oracle.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QStringList differing;
+    for (const K &key : keys) {
+        const double x = engine.value(key), y = oracle.value(key);
+        const double allowed = 1e-9 * std::max(std::abs(x), std::abs(y));
+        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x - y) > allowed)
+            differing << keyText(key) + QStringLiteral(": engine %1, oracle %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " of " << keys.size() << " keys differ\n"
+                                         << qPrintable(differing.mid(0, 10).join(QLatin1Char('\n')));
+}
 
 // Each test gets a fresh fixture, so each works on its own generated database and a result written
 // by one test can't reach the other.
@@ -38,17 +72,6 @@
         allEdoIndex().rebuildAllEdoIndex();
     }
 
-    // The key type is left open so that task ids and the keys of the resource quantities share one
-    // check. The difference is relative, so 1e-9 is as strict for large amounts as for small ones,
-    // and the message adds how many keys differ.
-    template <class K>
-    static void expectAgreement(const QHash<K, double> &engine, const QHash<K, double> &oracle, const char *what)
-    {
-        int differing = 0;
-        const double largest = largestRelativeDifference(engine, oracle, &differing);
-        EXPECT_LE(largest, 1e-9) << what << ": " << differing << " keys differ";
-    }
-
     // Declared before the workspace and therefore destroyed after it: the directory must outlast
     // the database opened inside it.
     testsupport::TempDir dir;
@@ -64,7 +87,7 @@
     const QHash<quint64, double> oracle = oracleTaskAmounts(space->modelDb);
     // the data reaches priced tasks, no-model bills and measure costs
     ASSERT_GT(oracle.size(), 30);
-    expectAgreement(readTaskAmounts(schedule), oracle, "schedule.amount");
+    EXPECT_TRUE(agreement(readTaskAmounts(schedule), oracle)) << "schedule.amount";
 }
 
 TEST_F(CurvesOracleTest, ResourceQuantitiesAgreeWithSql)
@@ -87,9 +110,31 @@
     ASSERT_FALSE(oracle.dimensions.isEmpty());
     ASSERT_FALSE(oracle.rebar.isEmpty());
     ASSERT_FALSE(oracle.concrete.isEmpty());
-    expectAgreement(engine.dimensions, oracle.dimensions, "dimension quantities");
-    expectAgreement(engine.rebar, oracle.rebar, "rebar");
-    expectAgreement(engine.concrete, oracle.concrete, "concrete");
+    EXPECT_TRUE(agreement(engine.dimensions, oracle.dimensions)) << "dimension quantities";
+    EXPECT_TRUE(agreement(engine.rebar, oracle.rebar)) << "rebar";
+    EXPECT_TRUE(agreement(engine.concrete, oracle.concrete)) << "concrete";
+}
+
+// The check itself, without a generated model: rounding passes, the other keys are named.
+TEST(CurvesAgreementTest, NamesTheKeysThatDiffer)
+{
+    using Key = QPair<quint64, QString>;
+    const QString unit = QStringLiteral("m3");
+    const QHash<Key, double> oracle{{Key(1, unit), 1e9}, {Key(2, unit), 2.0}, {Key(3, unit), 5.0}};
+    const QHash<Key, double> engine{{Key(1, unit), 1e9 + 0.5}, {Key(2, unit), 2.5}};
+    const ::testing::AssertionResult result = agreement(engine, oracle);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 keys differ\n(2, m3): engine 2.5, oracle 2\n(3, m3): engine 0, oracle 5");
+}
+
+TEST(CurvesAgreementTest, RejectsValuesThatAreNotFinite)
+{
+    const QHash<quint64, double> oracle{{1, 3.0}};
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const QHash<quint64, double> engine{{1, value}};
+        EXPECT_FALSE(agreement(engine, oracle)) << value;
+    }
 }
 
 } // namespace
